When reading a folder fails partway, both FindFirstFileW and ListFolder treat the failure as the end of the folder. The caller gets a shortened listing that looks complete, or ERROR_FILE_NOT_FOUND when nothing had matched yet. A program that cleans up, copies or checks files then acts on wrong information. Such a listing should fail with the last error set, just as it does for a folder that cannot be opened.

The two should also agree on order. Names that differ only in case have a fixed order in ListFolder, but not in FindFirstFileW.

FindFirstFileW and ListFolder each walk a folder with their own `while (dirent* entry = ::readdir(dir))` loop. That loop ends when readdir returns null, and readdir returns null in two situations: at the end of the folder and when the read fails. The only difference between them is errno, which neither loop clears beforehand or checks afterwards. A failing disk or a lost network mount therefore looks exactly like a folder that has run out of names.

The consequences differ a little between the two. ListFolder sorts whatever it has collected and returns true. FindFirstFileW sorts its records and returns a handle, or, if nothing had matched before the failure, sets ERROR_FILE_NOT_FOUND. That last answer is the worst one, because it states that a file is absent when the folder was simply not read to the end.

Take a folder holding a.txt, b.txt and c.txt, where readdir hands out the first two and then fails with EIO. Today a search for `*.txt` returns a valid handle, gives a.txt and b.txt, and then reports that there are no more files. If the pattern is `c*`, the search ends with ERROR_FILE_NOT_FOUND although c.txt exists. After the change both searches return INVALID_HANDLE_VALUE, with the last error derived from EIO, and ListFolder returns false with `entries` empty.

This matters to the callers I know of. The maintenance code in library_optimize.cpp looks for names ending in `-journal`, and file_operation.cpp walks folders through the same calls. Both use the usual do/while around FindNextFileW, so a shortened listing gives them no hint that anything went wrong.

I considered handing out the names that were read and letting FindNextFileW report the error at the end, which would be closer to an incremental search. But the records are all collected before FindFirstFileW returns, so the failure is already known at that point. A do/while loop also stops on any FALSE, and probably few callers compare the last error with ERROR_NO_MORE_FILES afterwards. Failing at the start is the answer a caller cannot overlook, and it matches what already happens when OpenListing fails.

The smallest repair would be to add the same errno check to both loops. I prefer one function that reads the names, because the two loops have already drifted apart in another respect. ListFolder breaks ties between names that differ only in case with `a.name < b.name`, whereas ListedBefore stops at CompareNoCase. The declaration of ListFolder promises the order of FindFirstFileW, so this difference contradicts the header.

A second example shows that drift. A host folder may hold both `readme` and `README`. ListFolder always puts `README` first, because 'R' is a smaller code unit than 'r'. In FindFirstFileW the two compare as equal, and std::sort may leave equal elements in either order, so the result can depend on how the host returned them. With a shared comparison both functions give `README` and then `readme`.

So ReadNames opens the folder, reads it to the end, filters the names by pattern and sorts them. Each ListedName keeps the host spelling, the name a listing shows and the `d_type` value. The host spelling is still needed for looking the entry up and for AttributesOf, and ListFolder needs the type to avoid a stat for most entries. The sort compares the shown names first, without case and then exactly. Only if those are identical does it fall back to the host spelling, so the order is fully determined.

The errno handling needs care. It has to be set to zero before every readdir call, not once before the loop, because ListedNameOf and the text conversions run between calls and may leave a value behind. When readdir returns null, the loop breaks and errno is checked at once, with nothing in between. A value of zero means the true end of the folder.

For translating the error I take the rule that OpenListing already has: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and everything else goes through SetLastErrorFromErrno. It moves into SetListingError so that opening and reading report failures alike. The DIR pointer moves into a unique_ptr with a closing deleter. That covers the new early return and also closes the folder if an allocation throws during the loop. It removes the need to save errno around closedir as well, since the last error is set before the stream is closed.

The remaining differences between the callers stay as parameters. FindFirstFileW omits "." and ".." only at the root of a drive, while ListFolder always omits them, hence the Dots argument. ListFolder passes `*` as its pattern. ReadNames accepts every name for that pattern without building a PatternMatcher, so ListFolder does not start paying for a match it never needed.

FillEntry now receives the name to show. Today it converts the host name, writes it into cFileName, and the listing loop then clears the array and writes the listed name over it. With the listed name passed in, it is written once, and the length check against MAX_PATH applies to the string that is really copied. The lookup of a plain name still passes the host name converted back from UTF-8, so that path fills the same record as before. FillEntry still runs only for names that match, so a narrow pattern costs no extra stat calls.

Some behaviour has to remain as it is. An entry that vanishes between the reading and FillEntry is still skipped, because one missing file is not a failure to read the folder. A folder read to its end without a match still gives ERROR_FILE_NOT_FOUND. In ListFolder a dangling link is still listed as a file, and the test on DT_LNK and DT_UNKNOWN keeps its meaning. The extra cost is that the names and the records exist side by side for a moment, which is acceptable since every record is held in memory anyway.

For tests, the order is the easy part. On a host with case-sensitive names, a test can create `readme` and `README` in either sequence and expect the same order from FindFirstFileW and ListFolder. It should also confirm that "." and ".." come first in a subfolder and are missing at the root of a drive. The read failure is harder to provoke and probably needs a replaced readdir that returns null with errno set to EIO. Such a test should expect INVALID_HANDLE_VALUE or false, and a last error other than ERROR_FILE_NOT_FOUND.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/file_system.h"
@@ -78,9 +81,17 @@
   std::vector<char> m_memo;
 };
 
-bool FillEntry(const std::string& folder, const std::string& hostName, WIN32_FIND_DATAW& data) {
+// The host path of an entry of folder.
+std::string HostPathIn(const std::string& folder, const std::string& hostName) {
+  return folder == "/" ? "/" + hostName : folder + "/" + hostName;
+}
+
+// Describes the entry hostName of folder under listed, the name a listing shows for it. False when the entry
+// cannot be looked at or the name does not fit.
+bool FillEntry(const std::string& folder, const std::string& hostName, std::u16string_view listed,
+               WIN32_FIND_DATAW& data) {
   platform::FileInfo info;
-  const std::string full = folder == "/" ? "/" + hostName : folder + "/" + hostName;
+  const std::string full = HostPathIn(folder, hostName);
   if (!platform::InfoOfPath(full, info)) {
     // A link whose target is gone is still a name in the folder, as Windows lists it.
     struct stat own;
@@ -88,8 +99,7 @@
     info = platform::FileInfo{};
     info.symbolicLink = true;
   }
-  std::u16string name = text::FromUtf8(hostName);
-  if (name.size() >= MAX_PATH) return false;
+  if (listed.size() >= MAX_PATH) return false;
   data = WIN32_FIND_DATAW{};
   data.dwFileAttributes = platform::AttributesOf(info, hostName);
   data.ftCreationTime = info.creation;
@@ -97,35 +107,82 @@
   data.ftLastWriteTime = info.lastWrite;
   data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(info.size);
-  std::copy(name.begin(), name.end(), data.cFileName);
+  std::copy(listed.begin(), listed.end(), data.cFileName);
   return true;
 }
 
-// "." and ".." first, then the names in upper-case order, as NTFS lists them.
-bool ListedBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  std::u16string_view x(a.cFileName), y(b.cFileName);
-  bool xDots = x == u"." || x == u"..", yDots = y == u"." || y == u"..";
-  if (xDots != yDots) return xDots;
-  return text::CompareNoCase(x, y) < 0;
-}
-
-// The folder's listing opened, or null with the last error set as Windows reports a folder it cannot list. A
-// folder that may be read but not entered is one: none of its names could be looked at or opened.
-DIR* OpenListing(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir && ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) != 0) {
-    const int err = errno;
-    ::closedir(dir);
-    dir = nullptr;
-    errno = err;
-  }
-  if (!dir) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    else
-      platform::SetLastErrorFromErrno(errno);
+// One name read from a folder.
+struct ListedName {
+  std::string host;       // as the host spells it
+  std::u16string listed;  // as a listing shows it
+  unsigned char type = DT_UNKNOWN;  // the entry's d_type
+};
+
+// Whether a listing has the folder's own "." and "..".
+enum class Dots { Skip, List };
+
+bool IsDots(std::string_view hostName) { return hostName == "." || hostName == ".."; }
+
+// "." and ".." first, then the names in upper-case order, as NTFS lists them. Names that differ only in case
+// keep one order whatever the folder's.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  const bool aDots = IsDots(a.host), bDots = IsDots(b.host);
+  if (aDots != bDots) return aDots;
+  const int order = text::CompareNoCase(a.listed, b.listed);
+  if (order != 0) return order < 0;
+  if (a.listed != b.listed) return a.listed < b.listed;
+  return a.host < b.host;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Sets the last error as Windows reports a folder it cannot list.
+void SetListingError(int err) {
+  if (err == ENOENT || err == ENOTDIR)
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  else
+    platform::SetLastErrorFromErrno(err);
+}
+
+// The folder's listing opened, or null with the last error set. A folder that may be read but not entered
+// cannot be listed either: none of its names could be looked at or opened.
+FolderStream OpenListing(const std::string& folder) {
+  FolderStream dir(::opendir(folder.c_str()));
+  if (!dir || ::faccessat(::dirfd(dir.get()), ".", X_OK, AT_EACCESS) != 0) {
+    SetListingError(errno);
+    return nullptr;
   }
   return dir;
+}
+
+// Reads the folder's names that match wanted, a pattern in upper case, in the order listings give them. False,
+// with the last error set, when the folder cannot be opened or cannot be read to its end: a part of a folder
+// is not passed off as the whole.
+bool ReadNames(const std::string& folder, std::u16string_view wanted, Dots dots, std::vector<ListedName>& names) {
+  names.clear();
+  const FolderStream dir = OpenListing(folder);
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure alike; only errno tells them apart
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    ListedName name;
+    name.host = entry->d_name;
+    name.type = entry->d_type;
+    if (dots == Dots::Skip && IsDots(name.host)) continue;
+    name.listed = text::FromUtf8(platform::ListedNameOf(folder, name.host, name.type));
+    if (wanted != u"*" && !PatternMatcher(wanted, text::ToUpper(name.listed)).Matches()) continue;
+    names.push_back(std::move(name));
+  }
+  if (errno != 0) {
+    SetListingError(errno);
+    return false;
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return true;
 }
 
 }  // namespace
@@ -150,33 +207,28 @@
   const std::u16string& last = parsed.names.back();
   if (last.find_first_of(u"*?") == std::u16string::npos && last.back() != u'.' && last.back() != u' ') {
     WIN32_FIND_DATAW found;
-    if (FillEntry(folder, text::ToUtf8(last), found)) {
+    const std::string hostName = text::ToUtf8(last);
+    if (FillEntry(folder, hostName, text::FromUtf8(hostName), found)) {
       auto find = std::make_shared<FindObject>(std::vector<WIN32_FIND_DATAW>{found});
       find->Next(*data);
       return platform::RegisterHandle(std::move(find));
     }
   }
-  DIR* dir = OpenListing(folder);
-  if (!dir) return INVALID_HANDLE_VALUE;
-  bool atRoot = parsed.names.size() == 1;  // the root of a drive has no "." and ".."
+  // The root of a drive has no "." and "..".
+  const Dots dots = parsed.names.size() == 1 ? Dots::Skip : Dots::List;
+  std::vector<ListedName> names;
+  if (!ReadNames(folder, wanted, dots, names)) return INVALID_HANDLE_VALUE;
   std::vector<WIN32_FIND_DATAW> entries;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string hostName = entry->d_name;
-    if (atRoot && (hostName == "." || hostName == "..")) continue;
-    const std::u16string listed = text::FromUtf8(platform::ListedNameOf(folder, hostName, entry->d_type));
-    if (!PatternMatcher(wanted, text::ToUpper(listed)).Matches()) continue;
+  entries.reserve(names.size());
+  for (const ListedName& name : names) {
     WIN32_FIND_DATAW found;
-    if (!FillEntry(folder, hostName, found) || listed.size() >= MAX_PATH) continue;
-    std::fill(std::begin(found.cFileName), std::end(found.cFileName), u'\0');
-    std::copy(listed.begin(), listed.end(), found.cFileName);
-    entries.push_back(found);
-  }
-  ::closedir(dir);
+    // A name that is gone since the folder was read is left out.
+    if (FillEntry(folder, name.host, name.listed, found)) entries.push_back(found);
+  }
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(entries.begin(), entries.end(), ListedBefore);
   auto find = std::make_shared<FindObject>(std::move(entries));
   find->Next(*data);
   return platform::RegisterHandle(std::move(find));
@@ -212,34 +264,26 @@
   std::string host;
   if (!ParsePath(pattern, parsed, LastName::Keep) || !ResolveParsed(parsed, parsed.names.size() - 1, host))
     return false;
-  DIR* dir = OpenListing(host);
-  if (!dir) return false;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string hostName = entry->d_name;
-    if (hostName == "." || hostName == "..") continue;
+  std::vector<ListedName> names;
+  if (!ReadNames(host, u"*", Dots::Skip, names)) return false;
+  entries.reserve(names.size());
+  for (ListedName& name : names) {
     FolderEntry listed;
-    listed.name = text::FromUtf8(ListedNameOf(host, hostName, entry->d_type));
+    listed.name = std::move(name.listed);
     if (listed.name.size() >= MAX_PATH) continue;
-    listed.folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    listed.folder = name.type == DT_DIR;
+    if (name.type == DT_LNK || name.type == DT_UNKNOWN) {
       // What the name leads to decides; a link to nothing is still listed, as a file.
-      const std::string full = host == "/" ? "/" + hostName : host + "/" + hostName;
+      const std::string full = HostPathIn(host, name.host);
       struct stat st;
       if (::stat(full.c_str(), &st) == 0)
         listed.folder = S_ISDIR(st.st_mode);
       else if (::lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         continue;
     }
-    listed.hidden = AttributesOf(FileInfo{}, hostName) & FILE_ATTRIBUTE_HIDDEN;
+    listed.hidden = AttributesOf(FileInfo{}, name.host) & FILE_ATTRIBUTE_HIDDEN;
     entries.push_back(std::move(listed));
   }
-  ::closedir(dir);
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) {
-              // Names that differ only in case keep one order whatever the folder's.
-              const int order = text::CompareNoCase(a.name, b.name);
-              return order != 0 ? order < 0 : a.name < b.name;
-            });
   return true;
 }
 
